When the linked-units check fails, its report says too little. A weak stand-in shows only as a mismatch of type letters. A function whose parameter list has drifted is reported as lacking, as if it were absent altogether. If nm cannot read one program, the programs after it go unchecked. I want the failure to say whether the symbol is weak, of another type, missing, or present under other parameters, and I want an unreadable program not to hide the results of the next. Sample symbol tables should pin these outcomes, because healthy programs never exercise them.

The test runs nm on each shipped program, turns the output into a map from demangled name to type letter, and looks up each entry of `kOwned` in it. Two outcomes fail. If the name is not in the map, the test prints that the program lacks the symbol. If the letter differs from `o.type`, `EXPECT_EQ` compares two characters and prints the program and the symbol beside them. The verdict is right in both cases, but the reader has to work out what it means.

The worst case is a drifted signature. The map key includes the parameter list, so a changed parameter makes the lookup fail just as a deleted function does. Suppose `snes-headless` holds `msu1_write(unsigned char, unsigned int)` and no longer holds the two-`unsigned char` form. Today the report is "snes-headless lacks msu1_write(unsigned char, unsigned char)". The evidence for the real cause is already in the map, but nobody sees it unless they run nm by hand.

The weak case is less severe. If nm prints `W` for `msu1_read(unsigned char)`, the comparison of `W` with `T` fails, and the message names the program and the symbol. Nothing in the failure says that `W` means weak, although catching weak stand-ins is what this test is for. A strong symbol in an unexpected section, for example `D` where `B` is wanted, produces the same kind of mismatch even though the cause is quite different.

I therefore want one function, `fault`, that takes the table and an `Owned` entry and returns a description of the problem, or an empty string when the letter is the wanted one. The program loop then compares that string with an empty one, so the description appears as the actual value in the gtest failure. The condition for passing stays exactly what it is now: the name has to be present with the same letter. No check becomes looser, and a program that passes today still passes.

For a missing name, `fault` searches the same map for the bare name, meaning everything before the first parenthesis. The map is ordered, so `lower_bound` on the bare name reaches the candidates directly, and the loop stops at the first key without that prefix. A prefix match alone is too generous, because `msu1_write_all()` also begins with `msu1_write`. Each candidate is therefore cut at its own parenthesis and compared in full. With the drifted `msu1_write` from above, the result is "is missing; the name is defined as msu1_write(unsigned char, unsigned int) (T)".

I considered going further and failing whenever another parameter list exists beside the owner's definition. That would be a new rule about the programs, and a legitimate overload would break it. Nothing in this test establishes that such overloads are forbidden, so I use the other definitions only to explain a failure that has already happened. The same search also serves a data symbol, which has no parenthesis: its bare name is the whole name, and a function of that name would be listed.

The two `ASSERT` lines need attention as well. They sit inside the loop over the programs, and a fatal assertion leaves the whole test body. If nm fails on `snes-headless`, `orvandel` is never examined. I replace each with a recorded failure followed by `continue`. The test still fails, but the next program gets its own verdict. Skipping the symbol loop for the unreadable program matters too, because an empty table would otherwise report each owned symbol as missing. I include the exit status in the nm message, since `ASSERT_EQ` used to print that value.

None of the failing outcomes occurs while the programs are healthy, so the new wording would go unexercised without cases of its own. Building a program with a weak symbol just for this would need a compiler at test time, which is heavy for what is really text handling. Instead I separate the parsing from the command: `parse_symbols` takes nm's text, and `defined_symbols` keeps running nm and passes the output on. The parsing rules stay as they are, so the real programs and the samples go through the same code.

The sample text has six lines, which cover a strong function, a weak function, weak data, data of another type, a drifted function and a longer name that shares its prefix. One case checks that parsing gives six entries and keeps the whole parameter list, including the space after the comma, in the key. The other case pins the description for each state. For instance, `msu1_read(unsigned char)` with `W` gives "is a weak stand-in of type W, not T", and `g_fail` with `D` gives "has type D, not B".

The cases should also pin plain absence. `msu1_mix(short*, int)` has no relative in the sample, so its description has to be just "is missing", with no empty list after it. For `msu1_write`, comparing the whole string also proves that `msu1_write_all()` is not offered as a candidate. The existing test keeps its name, so a filter that selects it continues to work.

@@ -16,11 +16,10 @@
 namespace {
 
 // Demangled name (with its parameter list) -> nm's type letter.
-std::map<std::string, char> defined_symbols(const std::string &program, int *status) {
-  std::map<std::string, char> out;
-  const std::string cmd = "nm -C --defined-only '" + program + "' 2>/dev/null";
-  std::string text;
-  *status = testsupport::run_command(cmd, &text);
+using SymbolTable = std::map<std::string, char>;
+
+SymbolTable parse_symbols(const std::string &text) {
+  SymbolTable out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -32,10 +31,43 @@
   return out;
 }
 
+SymbolTable defined_symbols(const std::string &program, int *status) {
+  const std::string cmd = "nm -C --defined-only '" + program + "' 2>/dev/null";
+  std::string text;
+  *status = testsupport::run_command(cmd, &text);
+  return parse_symbols(text);
+}
+
 struct Owned {
   const char *symbol;
   char type;  // T: function, B: zero-initialised data
 };
+
+// A symbol's name without its parameter list.
+std::string bare_name(const std::string &name) { return name.substr(0, name.find('(')); }
+
+// What is wrong with the definition of `o` in `symbols`; empty when it is the
+// owner's.
+std::string fault(const SymbolTable &symbols, const Owned &o) {
+  const auto it = symbols.find(o.symbol);
+  if (it != symbols.end()) {
+    const char type = it->second;
+    if (type == o.type) return "";
+    const bool weak = type == 'W' || type == 'V';
+    return (weak ? "is a weak stand-in of type " : "has type ") + std::string(1, type) +
+           ", not " + o.type;
+  }
+  // A drifted signature leaves the name there with other parameters.
+  const std::string bare = bare_name(o.symbol);
+  std::string others;
+  for (auto other = symbols.lower_bound(bare);
+       other != symbols.end() && other->first.compare(0, bare.size(), bare) == 0; ++other) {
+    if (bare_name(other->first) != bare) continue;
+    others += (others.empty() ? "" : ", ") + other->first + " (" + other->second + ")";
+  }
+  if (others.empty()) return "is missing";
+  return "is missing; the name is defined as " + others;
+}
 
 // What the register I/O, the audio output, the frame driver and the bus's
 // write log take from MSU-1, the PPU's raster record and line drawing, the
@@ -74,17 +106,46 @@
   for (const auto &prog : programs) {
     int status = -1;
     const auto symbols = defined_symbols(prog.path, &status);
-    ASSERT_EQ(status, 0) << "nm failed on " << prog.path;
-    ASSERT_FALSE(symbols.empty()) << prog.name << " has no symbol table";
+    // A program that cannot be read does not keep the next from its check.
+    if (status != 0) {
+      ADD_FAILURE() << "nm failed on " << prog.path << " with status " << status;
+      continue;
+    }
+    if (symbols.empty()) {
+      ADD_FAILURE() << prog.name << " has no symbol table";
+      continue;
+    }
     for (const Owned &o : kOwned) {
-      const auto it = symbols.find(o.symbol);
-      if (it == symbols.end()) {
-        ADD_FAILURE() << prog.name << " lacks " << o.symbol;
-        continue;
-      }
-      EXPECT_EQ(it->second, o.type) << prog.name << ": " << o.symbol;
+      EXPECT_EQ(fault(symbols, o), "") << prog.name << ": " << o.symbol;
     }
   }
 }
 
+// A table as nm prints it, with the states that the check tells apart.
+const char kSample[] =
+    "0000000000001000 T msu1_enabled()\n"
+    "0000000000001010 W msu1_read(unsigned char)\n"
+    "0000000000001020 T msu1_write(unsigned char, unsigned int)\n"
+    "0000000000001030 T msu1_write_all()\n"
+    "0000000000004000 V g_audio_mutex\n"
+    "0000000000004010 D g_fail\n";
+
+TEST(LinkedUnits, SampleTableKeepsWholeSignatures) {
+  const SymbolTable symbols = parse_symbols(kSample);
+  EXPECT_EQ(symbols.size(), 6u);
+  EXPECT_EQ(symbols.count("msu1_write(unsigned char, unsigned int)"), 1u);
+}
+
+TEST(LinkedUnits, FaultTellsTheStatesApart) {
+  const SymbolTable symbols = parse_symbols(kSample);
+  EXPECT_EQ(fault(symbols, {"msu1_enabled()", 'T'}), "");
+  EXPECT_EQ(fault(symbols, {"msu1_read(unsigned char)", 'T'}),
+            "is a weak stand-in of type W, not T");
+  EXPECT_EQ(fault(symbols, {"g_audio_mutex", 'B'}), "is a weak stand-in of type V, not B");
+  EXPECT_EQ(fault(symbols, {"g_fail", 'B'}), "has type D, not B");
+  EXPECT_EQ(fault(symbols, {"msu1_write(unsigned char, unsigned char)", 'T'}),
+            "is missing; the name is defined as msu1_write(unsigned char, unsigned int) (T)");
+  EXPECT_EQ(fault(symbols, {"msu1_mix(short*, int)", 'T'}), "is missing");
+}
+
 }  // namespace
